The drawing mode of the location-and-size editor only works with a mouse. Over the host window, Escape is the one key that does anything, no numbers show while the rectangle is dragged, and a place already in the fields is not displayed.

Make drawing usable from the keyboard: arrow keys move the rectangle by 10 pixels, Shift resizes it, Ctrl gives single-pixel steps, Enter accepts. Start from the fields' rectangle when it fits inside the window. Show position and size while drawing. These keys and Tab should stay with the drawing, not the host. Mouse results and Escape stay unchanged.

When startDrawing runs, it hides the settings dialog and lays a ZRubberBandCover over m_ruler. The cover takes the focus, but its keyPressEvent handles Escape and hands every other key to QWidget::keyPressEvent, which ignores it. Someone who reached the button with the keyboard therefore arrives at a screen where the only possible action is to cancel. That is the main gap to close.

Two smaller gaps belong to the same job. The band shows where the rectangle is but not its numbers, although numbers are what ends up in the fields, so the user learns the width only after the dialog is back. The cover also starts empty even if the fields already hold a usable place, so a small correction means drawing the whole rectangle again.

The class declaration gives the cover only m_band, m_origin and m_pressed, and I want to leave that declaration alone. This is enough, because the keyboard needs no state beyond the rectangle itself, and m_band.geometry() can hold that. A hidden band means there is no rectangle yet. The rest can be helper functions in the unnamed namespace, with the readout as an ordinary child QLabel of the cover.

I considered a local subclass of the cover for the keyboard part. It could not reach the private m_band directly, and a cover constructed on its own would lack the new keys. Extending the existing handlers keeps one cover with one behaviour. The only awkward spot is startDrawing, which has to fetch the band with findChild to place the first rectangle; the band is a child of the cover, so that works.

For the keys, a plain arrow moves by 10 pixels, because crossing a host window one pixel at a time is tedious, and Ctrl reduces the step to 1 for the final adjustment. Shift moves the right or bottom edge instead of the whole rectangle. The result always stays inside the cover and at least one pixel wide and high, so the keyboard cannot produce a rectangle that is lost outside the window or that finishDrawing would take for a cancellation.

Take a host window of 400 by 300 with 60, 40, 120 and 80 in the fields. At present, Right, Shift+Down and Enter change nothing in the drawing: each key goes to QWidget::keyPressEvent. With the new handling, the band starts at (60,40) with size 120 by 80, Right takes it to (70,40), Shift+Down makes it 120 by 90, and Enter reports 70, 40, 120 and 90 to the fields.

If the fields give no usable rectangle, nothing is shown at first. The first arrow key then places a rectangle of half the window's size in its centre, without also moving it: in the same window that is (100,75) with size 200 by 150. Fields count as unusable when one does not begin with a number, when the width or height is below 1, or when the rectangle sticks out of the window. I do not want to squeeze such a rectangle into the window, because Enter would then silently replace the typed values with different ones. The bounds test compares the width with the room left of the window's right edge, so very large typed numbers cannot overflow a sum.

Mouse results must not move. The release handler computes the size as the plain distance between the two corners, so a drag from (60,40) to (10,10) gives 50 by 30 at (10,10). I move that calculation into one function, and the readout uses it as well, so the numbers on screen during a drag are the ones that the release reports. The band's own geometry during a drag keeps its present formula. A click without movement still gives a null rectangle, even when a starting rectangle was on display.

Enter needs one precaution. If holding Enter on the button is what started the drawing, its auto-repeat can reach the cover, and with a starting rectangle on display it would accept at once. So an auto-repeated Enter is swallowed and only a fresh press accepts. Repeats of the arrow keys do count, since holding an arrow is the natural way to travel.

Mouse and keyboard can also meet. While a button is down, m_pressed is true, and an arrow key would pull the band away from the pointer until the next mouse move. In that state arrows and Enter do nothing. Escape still cancels during a drag, as it does now.

Keys can also be lost before keyPressEvent sees them. QWidget::event uses Tab and Shift+Tab to move the focus, which could land on a control of the host window while the dialog is hidden, and then even Escape no longer reaches the cover. A shortcut in the host window for Enter, Escape or an arrow would likewise win over the cover. A small event filter on the cover accepts the ShortcutOverride for the drawing keys and swallows Tab. Overriding event() would be the obvious alternative, but it needs a new declaration in the class.

The readout shows only numbers and a multiplication sign, so it needs no entry in the Dutch or English texts. It sits just below the rectangle and is pushed back inside the cover near the edges. It must be transparent for mouse events, otherwise a press on it would land on the label first. The existing tooltip of the button probably says nothing about the keys, but its wording lives with the component's texts, so it is a separate matter.

Release, Escape and now Enter all end in the same way: hide the cover, emit drawn, then call deleteLater. The order matters, because the handler still runs on the cover and because finishDrawing brings the dialog back before the destroyed signal arrives. With a third ending, it makes sense to put the sequence in one place. The connections in startDrawing stay as they are, and the known caller of takeCurrent() is not involved in drawing.

Tests should send keys to the cover and read GetText afterwards. Worth pinning down are the 70, 40, 120, 90 sequence, the centred start with unusable fields, a move stopped at an edge, shrinking down to one pixel, and Escape after some arrow presses leaving the fields alone. An auto-repeated Enter must leave the cover open, and Tab must leave the focus on it. The drag from (60,40) to (10,10) is worth repeating with a starting rectangle on display, to show that the mouse begins afresh.

@@ -2,7 +2,9 @@
  * Edits a window's place, size and way of opening as one text. SetText spreads the text over four
  * fields and four radio buttons, and GetText joins them again. The fields can also be filled from
  * live windows: takeCurrent measures them, while startDrawing hides the dialog and puts a
- * ZRubberBandCover over m_ruler, whose drawn signal leads to finishDrawing. Both windows and the
+ * ZRubberBandCover over m_ruler, whose drawn signal leads to finishDrawing. On the cover the
+ * rectangle is dragged with the mouse, or moved (arrows), resized (Shift+arrows) and accepted
+ * (Enter) with the keyboard; Ctrl makes the steps fine and Escape cancels. Both windows and the
  * cover are held in QPointers, because they can be deleted while the editor lives on.
  */
 #include "editor_locsize.h"
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace prefserv {
 
@@ -32,6 +35,127 @@
     // screen instead.
     return window->isWindow() ? window->frameGeometry() : QRect(window->mapToGlobal(QPoint()), window->size());
 }
+
+// Pixels per press of an arrow key on the cover, and the same with Ctrl held.
+constexpr int kStep = 10;
+constexpr int kFineStep = 1;
+
+// The rectangle that a drag between two points reports. The size is the plain distance between the
+// corners: from (60,40) to (10,10) gives 50 by 30 at (10,10), where a QRect built from the two
+// points would count one more each way. A click without movement gives a null rectangle.
+QRect dragRect(const QPoint& from, const QPoint& to)
+{
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+}
+
+// The direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Where the keyboard begins when there is no rectangle yet: half the area's size, in its centre.
+QRect centredRect(const QSize& area)
+{
+    const QSize size(std::max(1, area.width() / 2), std::max(1, area.height() / 2));
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// rect moved by delta, or with resize only its right and bottom edges moved. It stays inside the
+// area and at least one pixel wide and high.
+QRect steppedRect(const QRect& rect, const QPoint& delta, bool resize, const QSize& area)
+{
+    if (resize) {
+        const int width = std::min(rect.width() + delta.x(), area.width() - rect.x());
+        const int height = std::min(rect.height() + delta.y(), area.height() - rect.y());
+        return QRect(rect.topLeft(), QSize(std::max(1, width), std::max(1, height)));
+    }
+    const int x = std::min(rect.x() + delta.x(), area.width() - rect.width());
+    const int y = std::min(rect.y() + delta.y(), area.height() - rect.height());
+    return QRect(QPoint(std::max(0, x), std::max(0, y)), rect.size());
+}
+
+// The rectangle that the four fields hold; a null one when a field does not begin with a number or
+// the rectangle is empty or sticks out of the area.
+QRect fieldsRect(const std::array<QLineEdit*, 4>& fields, const QSize& area)
+{
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<int> number = leadingNumber(fields[i]->text());
+        if (!number)
+            return QRect();
+        values[i] = *number;
+    }
+    const auto [left, top, width, height] = values;
+    const bool inside = left >= 0 && top >= 0 && width >= 1 && height >= 1
+                        && width <= area.width() - left && height <= area.height() - top;
+    return inside ? QRect(left, top, width, height) : QRect();
+}
+
+// Shows the numbers of rect on the cover's label, just below rect but always on the cover.
+void showReadout(QWidget* cover, const QRect& rect)
+{
+    auto* readout = cover->findChild<QLabel*>();
+    readout->setText(QStringLiteral("%1, %2   %3 \u00d7 %4")
+                         .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+    readout->adjustSize();
+    const int x = std::min(rect.x(), cover->width() - readout->width());
+    const int y = std::min(rect.y() + rect.height() + 4, cover->height() - readout->height());
+    readout->move(std::max(0, x), std::max(0, y));
+    readout->show();
+    readout->raise();
+}
+
+// Puts the cover's band on rect, with its numbers.
+void placeBand(QRubberBand* band, const QRect& rect)
+{
+    band->setGeometry(rect);
+    band->show();
+    showReadout(band->parentWidget(), rect);
+}
+
+// Ends the drawing with rect. Deletion waits for the event loop, because the caller is a handler
+// that still runs on the cover.
+void finishCover(ZRubberBandCover* cover, const QRect& rect)
+{
+    cover->hide();
+    emit cover->drawn(rect);
+    cover->deleteLater();
+}
+
+// Keeps the keys for drawing with the cover: shortcuts of the host's window do not take them, and
+// Tab does not move the focus to a control below the cover.
+class ZCoverKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (event->type() == QEvent::KeyPress)
+            return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter
+            && arrowDirection(key).isNull())
+            return false;
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -45,6 +169,15 @@
     setGeometry(window->rect());
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ZCoverKeyFilter(this));
+    // The label must not catch the mouse, or a drag could not begin on it.
+    auto* readout = new QLabel(this);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setAutoFillBackground(true);
+    readout->setBackgroundRole(QPalette::ToolTipBase);
+    readout->setForegroundRole(QPalette::ToolTipText);
+    readout->setFrameShape(QFrame::Box);
+    readout->hide();
     show();
     raise();
     setFocus();
@@ -56,38 +189,51 @@
     m_origin = event->position().toPoint();
     m_band.setGeometry(QRect(m_origin, QSize()));
     m_band.show();
+    showReadout(this, dragRect(m_origin, m_origin));
 }
 
 void ZRubberBandCover::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_pressed)
+        return;
+    const QPoint end = event->position().toPoint();
+    m_band.setGeometry(QRect(m_origin, end).normalized());
+    // The numbers are those that letting go here would report.
+    showReadout(this, dragRect(m_origin, end));
+}
+
+void ZRubberBandCover::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!m_pressed)
+        return;
+    finishCover(this, dragRect(m_origin, event->position().toPoint()));
+}
+
+void ZRubberBandCover::keyPressEvent(QKeyEvent* event)
+{
+    const int key = event->key();
+    // A null rectangle means cancelled: finishDrawing then leaves the fields as they were.
+    if (key == Qt::Key_Escape)
+        return finishCover(this, QRect());
+    // A hidden band means that there is no rectangle yet.
+    const bool shown = !m_band.isHidden();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A repeat can come from the same press that started the drawing, so it does not accept.
+        if (shown && !m_pressed && !event->isAutoRepeat())
+            finishCover(this, m_band.geometry());
+        return;
+    }
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull())
+        return QWidget::keyPressEvent(event);
+    // During a drag the band belongs to the mouse.
     if (m_pressed)
-        m_band.setGeometry(QRect(m_origin, event->position().toPoint()).normalized());
-}
-
-void ZRubberBandCover::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (!m_pressed)
-        return;
-    const QPoint end = event->position().toPoint();
-    // The size is the plain distance between the corners: from (60,40) to (10,10) gives 50 by 30
-    // at (10,10), where a QRect built from the two points would count one more each way. A click
-    // without movement gives a null rectangle.
-    const QRect rect(QPoint(std::min(m_origin.x(), end.x()), std::min(m_origin.y(), end.y())),
-                     QSize(std::abs(end.x() - m_origin.x()), std::abs(end.y() - m_origin.y())));
-    // Deletion waits for the event loop, because this handler still runs on the cover.
-    hide();
-    emit drawn(rect);
-    deleteLater();
-}
-
-void ZRubberBandCover::keyPressEvent(QKeyEvent* event)
-{
-    if (event->key() != Qt::Key_Escape)
-        return QWidget::keyPressEvent(event);
-    hide();
-    // A null rectangle means cancelled: finishDrawing then leaves the fields as they were.
-    emit drawn(QRect());
-    deleteLater();
+        return;
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kFineStep : kStep;
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The first arrow key only brings up a rectangle, the next ones change it.
+    placeBand(&m_band, shown ? steppedRect(m_band.geometry(), direction * step, resize, size())
+                             : centredRect(size()));
 }
 
 // ZDlgLocsize
@@ -198,6 +344,10 @@
     m_ruler->window()->raise();
     m_ruler->window()->activateWindow();
     m_cover = new ZRubberBandCover(m_ruler);
+    // A place that fits in the window is shown at once, so that it can be adjusted with the keys.
+    const QRect start = fieldsRect(m_fields, m_cover->size());
+    if (!start.isNull())
+        placeBand(m_cover->findChild<QRubberBand*>(), start);
     connect(m_cover, &ZRubberBandCover::drawn, this, &ZDlgLocsize::finishDrawing);
     // A host window that closes meanwhile takes the cover with it: come back all the same.
     connect(m_cover, &QObject::destroyed, this, [this] {
